The end-to-end test of linkage disequilibrium does not hold the exact test to all three pairs of polymorphic loci. The results page could report a pair with the monomorphic locus 1, cut the result of pair (2, 3) short after "Exact P=", or get the G row of the table of loci 0 and 2 wrong. The file l_d_pro.sum could lack two of the three pairs. The test would still pass. Please have it check these points on the page and in l_d_pro.sum, so that a missing, extra or truncated result fails. Keep the existing checks.

The test runs drovexec with the exact test requested, then looks for three consecutive result lines on the page, for pairs (0, 2), (0, 3) and (2, 3). The comment above that search says that no pair contains locus 1. The search does not enforce this. `std::regex_search` succeeds as soon as the three lines stand together anywhere in the text, so it ignores whatever comes before the first line or after the last one. The pattern also stops at `Exact P=` for pair (2, 3), so a missing value, s.d. or step count there goes unnoticed.

Suppose the page had a line beginning `Pair (0, 1) Exact P=` directly before the line of pair (0, 2). The present search still matches from the newline before `Pair (0, 2)`, and the `EXPECT_NEAR` on its P passes as well. With the new checks the text must not contain `Pair (0, 1)`, `Pair (1, 2)` or `Pair (1, 3)`, so the same page fails and the failure names the unwanted string. With four loci numbered 0 to 3, those are the three pairs that contain locus 1.

I considered counting the pair lines and expecting three. That would also catch extra lines, but it depends on how many samples the project holds and on no other part of the page using the same words, which I would have to check. Looking for the three unwanted pairs states the actual rule and does not depend on either. For pair (2, 3) I complete the pattern with the same value, s.d. and `10100 Steps done` that the other two lines have. The present check on l_d_pro.sum already expects 10100 for loci 2 and 3, so the step count follows from what the test knows. I also capture the P of the other two pairs and require all three to be at most 1. The pattern accepts only digits and dots, so a negative value cannot match. I have no exact value for pairs (0, 3) and (2, 3), because their haplotype counts are not given beside the search, so I do not claim more about them.

The page check on the contingency table of loci 0 and 2 has a similar gap. The comment gives the four counts as A-C 5, A-T 1, G-C 2 and G-T 4, but the expected strings contain only the header and the A row, `5|   1|   6`. A G row that read 3, 3 and 6 would pass today. The G row has to be 2, 4 and a total of 6, in the same column widths as the A row. I add it as its own string, so the check does not also depend on what stands between the two rows.

In l_d_pro.sum only the row of loci 2 and 3 is checked now. If the program wrote that row and lost those of (0, 2) and (0, 3), the test would pass. The page shows 10100 steps for both of those pairs, so their rows should have the same start with other locus numbers. A small function, `tested_row`, builds that start from two locus numbers. For 2 and 3 it gives exactly the string that is checked today, so that check is kept.

The same function serves for the rows that must be absent. I look for the row start including the step count, which means the check rejects a row reporting a completed test with locus 1. It does not forbid a row with some other step count, since I have no basis for a statement about that.

The test needs `Not` from gmock, which the file already uses for `HasSubstr`. The comment on the flag file speaks of the last three checks, and that number becomes wrong once l_d_pro.sum is checked several times, so it has to lose the number. Neither the settings nor the number of runs changes: all the new checks read output that the one run already writes.

@@ -14,15 +14,23 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// The start of the l_d_pro.sum row on the exact test of loci `first` and `second` of the sample
+// "Ridge", up to and including the number of steps done.
+std::string tested_row(int first, int second)
+{
+    return "\"\t\"Ridge\"\t" + std::to_string(first) + "\t" + std::to_string(second) + "\t10100\t";
+}
 
 // Runs drovexec on the linkage fixture with the exact test and D values asked for, then checks the
 // results page, ld_dis.xl and three batch summaries written beside the project.
 TEST_F(DrovexecTest, LinkageDisequilibriumOfHaplotypes)
 {
     write("p.drp", read_text(fs::path(DROV_TEST_DATA) / "run" / "linkage.drp"));
-    // The flag file asks for the linkage batch files that the last three checks read from the work
+    // The flag file asks for the linkage batch files that the last checks read from the work
     // folder.
     write("glbstreams.txt", "flags\n_LINKAGE_DISEQUILIBRIUM_\n");
     write("p.drs", run_settings_text({{"TaskNumber", "16"},
@@ -37,27 +45,39 @@
     // Loci 0 and 2 form the 2 x 2 table A-C 5, A-T 1, G-C 2, G-T 4, whose
     // Fisher exact P is 192 / 792.
     std::smatch pair;
-    // Pairs must appear in the order (0, 2), (0, 3), (2, 3), none with locus 1; group 1 captures
-    // the P of (0, 2) and group 2 its s.d.
+    // Pairs must appear in the order (0, 2), (0, 3), (2, 3); groups 1 and 2 capture the P of (0, 2)
+    // and its s.d., groups 3 and 4 the P of (0, 3) and that of (2, 3).
     ASSERT_TRUE(std::regex_search(
         text, pair, std::regex("\nPair \\(0, 2\\) Exact P=([0-9.]+)  \\+-  ([0-9.]+) \\(10100 Steps done\\)\n"
-                               "Pair \\(0, 3\\) Exact P=[0-9.]+  \\+-  [0-9.]+ \\(10100 Steps done\\)\n"
-                               "Pair \\(2, 3\\) Exact P=")));
+                               "Pair \\(0, 3\\) Exact P=([0-9.]+)  \\+-  [0-9.]+ \\(10100 Steps done\\)\n"
+                               "Pair \\(2, 3\\) Exact P=([0-9.]+)  \\+-  [0-9.]+ \\(10100 Steps done\\)\n")));
     // Three s.d. plus 1e-4 still accepts the printed rounding of P when the reported s.d. is zero.
     EXPECT_NEAR(std::stod(pair[1]), 192.0 / 792.0, 3 * std::stod(pair[2]) + 1e-4);
+    for (const std::string& p : {pair.str(1), pair.str(3), pair.str(4)})
+        EXPECT_LE(std::stod(p), 1.0);
+    // The search passes over lines before and after the three, so the pairs with the monomorphic
+    // locus 1 are ruled out by name.
+    for (const char* untested : {"Pair (0, 1)", "Pair (1, 2)", "Pair (1, 3)"})
+        EXPECT_THAT(text, Not(HasSubstr(untested)));
     // The doubled backslash in the C++ literal stands for one backslash on the page.
     for (const char* title : {"Table of significant linkage disequilibrium (significance level=",
                               "Number of linked loci per polymorphic locus (significance level=",
                               "Percentage of linked loci per locus (significance level=",
                               "\nLoci 0 and 2\n--------------------\n",
                               "  Locus0\\Locus2|   C|   T|\n              A|   5|   1|   6\n",
+                              "              G|   2|   4|   6\n",
                               "  1: Observed contingency table", "\n 6: Table of Chi-square P values (1 d.f.)\n"})
         EXPECT_THAT(text, HasSubstr(title));
 
     const std::string ld = read_text(work / "p.res" / "ld_dis.xl");
     // The header row of ld_dis.xl names only loci 0, 2 and 3.
     EXPECT_THAT(ld, HasSubstr("y\\Locus: \t0\t2\t3\t   No. of Loci\n1\t"));
-    EXPECT_THAT(read_text(work / "l_d_pro.sum"), HasSubstr("\"\t\"Ridge\"\t2\t3\t10100\t"));
+    // l_d_pro.sum has a row for each pair tested on the page, and reports no test with locus 1.
+    const std::string tests = read_text(work / "l_d_pro.sum");
+    for (const std::string& row : {tested_row(0, 2), tested_row(0, 3), tested_row(2, 3)})
+        EXPECT_THAT(tests, HasSubstr(row));
+    for (const std::string& row : {tested_row(0, 1), tested_row(1, 2), tested_row(1, 3)})
+        EXPECT_THAT(tests, Not(HasSubstr(row)));
     EXPECT_THAT(read_text(work / "l_d_val.sum"),
                 HasSubstr("\"\t\"Ridge\"\t0\t2\t  0.125\t    0.6\t    0.6\t  0.507\t  0.257\t  0.257\n"));
     EXPECT_THAT(read_text(work / "link_dis.sum"), HasSubstr("\t\t\t0\t2\t3\t\n0.05\t1\t3\t"));
